The helpc commands that work on one help file (dump, check and links) each repeat the same opening: check how many files were given, read the file, and turn a failure into an exit status. The build and dump commands also spell out the "helpc: error:" prefix and the exit status by hand for each failure to write their output. A change to that handling has to be made several times and can easily miss a command. Give this handling one home. Messages, their order and the exit statuses must stay exactly as they are.

The three commands that take a single help file start almost identically. After parseOptions, runCheck and runLinks test o.files.size() != 1, bind input to o.files.front(), declare bytes, call readHelpFileArg and translate its false into kExitInputErrors. runDump does the same, except that it splits the count test in two. None of this is wrong today, but the rule "exactly one help file, read within the limit, otherwise this status" is written three times.

The second repetition is the way a failure is reported. The refusal under --strict, the failed writeFileReplacing, the failed out.create() and the failed out.commit() all build a line starting with "helpc: error: ", pass it to say and then return kExitInputErrors. Usage errors do not have this problem, because usageError prints the message and returns the status, so a caller needs only one return statement. Ordinary errors have no counterpart, and that is why each of these places needs a braced block of its own.

The two repetitions meet in readHelpFileArg. It prints the same prefix itself, but it returns a bool, so its callers still have to know which status belongs to the failure. If it returns a status, as parseOptions already does, a command can use the same "if nonzero, return it" form for both steps. So I start with a small function, reportError, that prints the prefixed message and returns kExitInputErrors, and I build the rest on it.

readHelpFileArg then takes the command's name, the parsed Options and the string for the bytes. It checks the number of files, reads the one file and returns kExitOk or the status to end with. It has to stand below the definition of Options, so I put it directly before runDump, the first of its three users. The comment about files larger than kMaxHelpFileBytes moves along with the readRegularFile call, since the limit itself does not change.

I also consider pulling parseOptions into the shared function, because all three commands call it first. The obstacle is runDump. With no file it says "dump needs a help file", while runCheck and runLinks say "check takes one help file" and "links takes one help file" for both no file and too many. A function that also parsed the options would need an extra parameter for that one wording, or a special case on the command's name. Making the wording uniform would be shorter still, but it would change a text that users see, and that is not wanted here.

So each command keeps its own parseOptions call with its own list of allowed options, and runDump keeps its test for an empty o.files between parsing and reading. By the time runDump calls readHelpFileArg there is at least one file, so the shared size() != 1 test can only fail there for more than one file. That is exactly what the present size() > 1 test does, and the message is the same.

Take check with the two files a.hlp and b.hlp. At present o.files.size() is 2, so runCheck calls usageError with "check takes one help file" and returns its status. Afterwards readHelpFileArg sees the same size, joins "check" and " takes one help file" into the same message and returns the same status, which runCheck passes on. With dump and no file, both versions stop at the empty test and say "dump needs a help file", and readHelpFileArg is not reached.

Take links with a file missing.hlp that cannot be read. At present readHelpFileArg says "helpc: error: cannot read 'missing.hlp': " followed by the reason from readRegularFile, returns false, and runLinks returns kExitInputErrors. Afterwards reportError receives the text from "cannot read" onwards, adds the prefix and returns kExitInputErrors, which reaches runLinks as a nonzero status. The line still goes through say as one string, so whatever say does to names taken from the input applies in the same way.

The output branch of runDump needs some care. When out.create() or out.commit() fails, the function returns at once, and both cases become a single return of reportError(out.problem()). The message is built while out is still alive, and ReplacingFile removes its temporary file when it is destroyed without a commit, so the early returns clean up as before.

A failed append is different. There the code reports out.problem() but does not return, because result.problems still has to be printed and the status comes from result.ok. I call reportError there too and ignore its return value. Returning it at that point would suppress the lines that sayAll prints afterwards, which would be a visible change. Because the function's name describes reporting, a call that ignores the status still reads naturally.

In the three commands, input is now bound after the read instead of before it. That is safe because readHelpFileArg returns kExitOk only when o.files holds exactly one element, so front() is valid, and it takes Options by const reference, so it cannot change the list. The bytes string still belongs to the command, which matters because asBytes(bytes) is passed on as a span and the string has to outlive it.

Since no behaviour is meant to change, tests should pin down the messages and statuses at the edges: no file and two files for dump, check and links, including dump's separate wording for no file, and an unreadable file for each of the three. For writing, an output path in a directory that does not exist should give the prefixed error and kExitInputErrors from both build and dump. A build with warnings and --strict should still end in "and --strict: no file written" and leave the output alone. If the existing tests already cover some of these cases, they should pass without being touched.

@@ -68,13 +68,11 @@
     return kExitUsage;
 }
 
-// Reads a help file; on failure says why on standard error.
-bool readHelpFileArg(const std::string& path, std::string& bytes) {
-    std::string problem;
-    // Files larger than kMaxHelpFileBytes are refused here and are never loaded whole.
-    if (readRegularFile(path, kMaxHelpFileBytes, bytes, problem)) return true;
-    say("helpc: error: cannot read '" + path + "': " + problem);
-    return false;
+// Prints the message as an error, without the usage text, and returns 1 so that callers can
+// return its value directly.
+int reportError(const std::string& message) {
+    say("helpc: error: " + message);
+    return kExitInputErrors;
 }
 
 // Only a view of the string's storage, so the string must outlive the span and must not change
@@ -181,11 +179,9 @@
     for (const auto& m : diags.messages()) say(m);
     if (diags.hasErrors()) return kExitInputErrors;
     // Under --strict, warnings alone stop the build before anything is written.
-    if (o.strict && !diags.warnings().empty()) {
-        say("helpc: error: " + count(diags.warnings().size(), "warning") +
-            " and --strict: no file written");
-        return kExitInputErrors;
-    }
+    if (o.strict && !diags.warnings().empty())
+        return reportError(count(diags.warnings().size(), "warning") +
+                           " and --strict: no file written");
     // What lands on disk is read back and checked like `helpc check` before it replaces the
     // output.
     const auto verify = [](std::span<const uint8_t> written, std::string& problem) {
@@ -197,21 +193,30 @@
     };
     std::string problem;
     // When this fails, the error is reported and nothing more is done.
-    if (!writeFileReplacing(o.output, file, verify, problem)) {
-        say("helpc: error: " + problem);
-        return kExitInputErrors;
-    }
+    if (!writeFileReplacing(o.output, file, verify, problem)) return reportError(problem);
     return kExitOk;
+}
+
+// Reads the one help file that `command` was given; its name is then o.files.front(). Returns
+// kExitOk, or the status the command ends with after the reason was printed.
+int readHelpFileArg(const std::string& command, const Options& o, std::string& bytes) {
+    // Options alone, or two files, are a usage error.
+    if (o.files.size() != 1) return usageError(command + " takes one help file");
+    const std::string& path = o.files.front();
+    std::string problem;
+    // Files larger than kMaxHelpFileBytes are refused here and are never loaded whole.
+    if (readRegularFile(path, kMaxHelpFileBytes, bytes, problem)) return kExitOk;
+    return reportError("cannot read '" + path + "': " + problem);
 }
 
 int runDump(const std::vector<std::string>& args) {
     Options o;
     if (const int status = parseOptions(args, "-o ", o)) return status;
+    // A missing file has its own wording here; readHelpFileArg refuses more than one.
     if (o.files.empty()) return usageError("dump needs a help file");
-    if (o.files.size() > 1) return usageError("dump takes one help file");
+    std::string bytes;
+    if (const int status = readHelpFileArg("dump", o, bytes)) return status;
     const std::string& input = o.files.front();
-    std::string bytes;
-    if (!readHelpFileArg(input, bytes)) return kExitInputErrors;
     // The source goes out a topic at a time: a file may share one text among many topics.
     DumpResult result;
     // Without -o each piece goes to standard output; a write failure returns false to
@@ -224,19 +229,13 @@
     } else {
         // The pieces go into a ReplacingFile, which is committed only when the dump succeeded.
         ReplacingFile out(o.output);
-        if (!out.create()) {
-            say("helpc: error: " + out.problem());
-            return kExitInputErrors;
-        }
+        if (!out.create()) return reportError(out.problem());
         result = dumpHelpFileTo(asBytes(bytes), input,
                                 [&](std::string_view piece) { return out.append(piece); });
-        if (result.ok && !out.commit()) {
-            say("helpc: error: " + out.problem());
-            return kExitInputErrors;
-        }
+        if (result.ok && !out.commit()) return reportError(out.problem());
         // Reports a failed append when the dump stopped without a commit; a failed commit has
-        // already returned.
-        if (!out.problem().empty()) say("helpc: error: " + out.problem());
+        // already returned. The status comes from result.ok below.
+        if (!out.problem().empty()) reportError(out.problem());
     }
     // Problems with the input are printed after the output has been written.
     sayAll(input + ": ", result.problems);
@@ -246,11 +245,9 @@
 int runCheck(const std::vector<std::string>& args) {
     Options o;
     if (const int status = parseOptions(args, "--strict --from ", o)) return status;
-    // Exactly one file; options alone, or two files, are a usage error.
-    if (o.files.size() != 1) return usageError("check takes one help file");
+    std::string bytes;
+    if (const int status = readHelpFileArg("check", o, bytes)) return status;
     const std::string& input = o.files.front();
-    std::string bytes;
-    if (!readHelpFileArg(input, bytes)) return kExitInputErrors;
     CheckOptions options;
     options.roots = o.roots;
     options.rootsDescription = o.rootsDescription;
@@ -277,10 +274,9 @@
 int runLinks(const std::vector<std::string>& args) {
     Options o;
     if (const int status = parseOptions(args, "--dot --from ", o)) return status;
-    if (o.files.size() != 1) return usageError("links takes one help file");
+    std::string bytes;
+    if (const int status = readHelpFileArg("links", o, bytes)) return status;
     const std::string& input = o.files.front();
-    std::string bytes;
-    if (!readHelpFileArg(input, bytes)) return kExitInputErrors;
     // A damaged file's references cannot be trusted.
     const auto faults = checkHelpFile(asBytes(bytes));
     if (!faults.empty()) {
